The icon generator gives no sign of how much colour it loses. Samples brighter than 1 in red, green or blue are cut to 1 while the icon is drawn, so an overdriven flare turns into a flat patch and only looking at the PNG reveals it. When ASSETGEN_ICON_STATS is set to a non-empty value, drawing an icon should report on stderr how many samples fall inside the square and, per colour channel, how many were cut and how bright the brightest was. The picture must stay identical, and without the variable nothing should be printed.

drawIcon takes several samples per pixel and adds them up as a premultiplied average. Before each sample enters the sums, its red, green and blue go through std::min with 1.0f. That clamp is needed, because otherwise one very bright sample would dominate the average of its pixel. However, it discards information without a trace: a red value of 1.01 and a red value of 1.6 both enter the sum as 1, and nothing records which of the two it was.

This matters when someone tunes the colours. If only one channel of a flare is above 1, the clamp holds that channel still while the others keep rising, so the hue drifts and the centre goes flat. The finished canvas cannot show the cause, since each output channel is an average of values that were already limited. A pixel at exactly 1 may come from samples that just reach 1 or from samples far beyond it. The measurement therefore has to be taken on the sample that sampleAt returns, inside the innermost loop, which is the only place in drawIcon where the unclamped sample exists.

I count samples rather than finished pixels for the same reason. A pixel may have only a few clipped samples and still average well below 1, so a pixel count would miss it. For each channel I keep the number of values above 1 and the peak before the clamp. The count shows how much area is affected and the peak shows how far the colour has to come down, and neither figure can replace the other. Samples with zero alpha lie outside the square and contribute nothing to the sums, so I leave them out of both figures. The number of samples inside then serves as the base for the percentages.

The report should be optional. The command-line tool passes the result of drawIcon straight to encodePng and writes the file, and a build probably runs it for several sizes, so four extra lines per icon would be noise on most runs. A parameter on drawIcon would change a declaration that other code relies on. An environment variable leaves the signature alone and can be set for a single run. I send the text to stderr so that it cannot mix with anything a caller may print on stdout.

Take a sample inside the square with red 1.6, green 0.9 and blue 0.4. At present it adds 1, 0.9 and 0.4 to the sums, and the excess of 0.6 in red is forgotten. With the variable set it adds exactly the same amounts, and in addition the red clipped count goes up by one and the red peak becomes at least 1.6. For a 16-pixel icon with 4 x 4 samples per pixel, the first line of the report gives 4096 as the total number of samples. If 2000 samples were inside and 50 of them had red above 1, the red line would read 50 clipped and 2.50%.

A few boundaries need care. A value of exactly 1 passes through std::min unchanged, so the comparison has to be strictly greater than 1. A size of 0 runs no loop and leaves zero samples inside, so the percentage needs a guard against dividing by zero. The peak is printed with three decimals, so a value just above 1 can show as 1.000 while the count is not zero; in that case the count is the figure to trust. Large icons have many samples, so the counters are long long.

The variable counts as set when it exists and is not empty. This means that a value of 0 also turns the report on, while an empty value leaves it off. I read it once per call, before the loops, so the inner loop tests only a bool. The counters never feed back into r, g, b or a, so the picture cannot depend on whether the report is wanted.

A test should draw the same size with and without the variable and compare the bytes of the two canvases, which must be equal. It should also check that stderr stays empty when the variable is missing or empty, and that one call with it set produces the summary line followed by one line each for r, g and b. A useful consistency check is that no clipped count exceeds the number of samples inside. I would not pin the exact clipped counts, because they are meant to move whenever somebody adjusts the colours.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace assetgen {
 
@@ -46,11 +48,51 @@
     return colour;
 }
 
+// What the clamp in drawIcon cuts off; a help for tuning the colours.
+struct ClampStats {
+    long long inside = 0;             // samples within the rounded square
+    long long clipped[3] = {0, 0, 0}; // those above 1, for r, g, b
+    float peak[3] = {0, 0, 0};        // brightest value before the clamp
+
+    void add(const Rgba& s)
+    {
+        if (s.a <= 0)
+            return;
+        ++inside;
+        const float channels[3] = {s.r, s.g, s.b};
+        for (int c = 0; c < 3; ++c) {
+            if (channels[c] > 1.0f)
+                ++clipped[c];
+            peak[c] = std::max(peak[c], channels[c]);
+        }
+    }
+
+    void print(int size) const
+    {
+        const long long side = static_cast<long long>(size) * kSamples;
+        std::fprintf(stderr, "icon %dx%d: %lld of %lld samples inside the square\n", size, size, inside, side * side);
+        for (int c = 0; c < 3; ++c) {
+            const double percent = inside > 0 ? 100.0 * double(clipped[c]) / double(inside) : 0.0;
+            std::fprintf(stderr, "  %c: %lld clipped (%.2f%%), peak %.3f\n", "rgb"[c], clipped[c], percent,
+                         double(peak[c]));
+        }
+    }
+};
+
+// True if the environment asks for the report (any non-empty value).
+bool statsWanted()
+{
+    const char* value = std::getenv("ASSETGEN_ICON_STATS");
+    return value && *value;
+}
+
 } // namespace
 
 Canvas drawIcon(int size)
 {
     Canvas icon(size, size);
+    const bool wantStats = statsWanted();
+    ClampStats stats;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Premultiplied average, so the square's soft edge keeps its colour.
@@ -60,6 +102,8 @@
                     const float u = (float(x) + (float(sx) + 0.5f) / kSamples) / float(size);
                     const float v = (float(y) + (float(sy) + 0.5f) / kSamples) / float(size);
                     const Rgba s = sampleAt(u, v);
+                    if (wantStats)
+                        stats.add(s);
                     r += std::min(s.r, 1.0f) * s.a;
                     g += std::min(s.g, 1.0f) * s.a;
                     b += std::min(s.b, 1.0f) * s.a;
@@ -68,6 +112,8 @@
             Rgba& out = icon.at(x, y);
             out = a > 0 ? Rgba{r / a, g / a, b / a, a / (kSamples * kSamples)} : Rgba{0, 0, 0, 0};
         }
+    if (wantStats)
+        stats.print(size);
     return icon;
 }
 
